When an existing `.env` ends its lines in a lone CR, the blank line that a save puts in front of the Varnel block disappears, because it fuses with the previous line's ending. Blank lines before the block and between the user's own lines should survive a save.

The grammar accepts LF, CRLF and a lone CR as line ends, and `joined` respects that when it checks whether a kept piece already ends its line. The separator does not: it is always a bare `'\n'`. After a piece that ends in `'\r'`, that `'\n'` starts no new line. It completes a CRLF, so the blank line never exists, and the user's line end has changed as well.

Take the old text `A=1\r` with no credentials in it. Today the result begins `A=1\r\n# Varnel Configuration`, with the header directly under the user's line. I want `A=1\r\r\n# Varnel Configuration`, which reads as the assignment, a blank line and the header. The separator written when `place.set_apart` is true has the same flaw. So does `text += pieces[i].text`, when the pieces skipped through `old.removed` stood between a lone CR and a blank line that starts with LF. If an earlier old block takes the new one, `A=1\rAPI_KEY=k\n\nB=2\n` further down becomes `A=1\r\nB=2\n` today, and should become `A=1\r\r\nB=2\n`.

All three are the same seam, so I prefer one small helper that checks both sides of it to a special case at each separator. Writing `"\n\n"` after a CR would also show a blank line, but it would turn the user's lone CR into a CRLF. Putting a CR in front of the LF leaves the user's line as it was, and only the blank line gets a different ending. Text that ends in LF or CRLF never meets the condition, so those files come out as they do now.

Tests should pin the appended block, the block in front of an unparsable line, and the second old block in a file with mixed line ends. Each result should also merge to itself, as the existing tests already require. That should hold, because the blank line is then an ordinary CRLF line and no bare LF follows the CR.

@@ -155,6 +155,15 @@
     return {.at = old.first_piece};
 }
 
+// Adds `line` to `text`. Where a lone CR ends the text and `line` starts with
+// an LF, as a blank line put in or one that followed a removed piece may, the
+// two would read as a single CRLF and the blank line would be gone: a CR in
+// front of the LF keeps it a line of its own.
+void append_line(std::string& text, std::string_view line) {
+    if (text.ends_with('\r') && line.starts_with('\n')) text += '\r';
+    text += line;
+}
+
 // The pieces kept, each ending its line, with the block in its place.
 std::string joined(const std::vector<Piece>& pieces, const OldBlocks& old, Place place, std::string_view block,
                    std::size_t old_size) {
@@ -163,18 +172,18 @@
     std::optional<Role> last_kept;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (place.at == i) {
-            if (place.set_apart && last_kept && *last_kept != Role::Blank) text += '\n';
+            if (place.set_apart && last_kept && *last_kept != Role::Blank) append_line(text, "\n");
             text += block;
             if (place.set_apart) text += '\n';
         }
         if (old.removed[i]) continue;
         last_kept = pieces[i].role;
-        text += pieces[i].text;
+        append_line(text, pieces[i].text);
         // Only the last piece can lack its line end; the file ends with one.
         if (text.back() != '\n' && text.back() != '\r') text += '\n';
     }
     if (!place.at) {
-        if (last_kept) text += '\n'; // a blank line sets the block apart
+        if (last_kept) append_line(text, "\n"); // a blank line sets the block apart
         text += block;
     }
     return text;
